The answers page states which share of the kinetic energy the collision takes away, but the tests look at that number only where the collision is elastic, and then only expect "0". For an inelastic collision, any number in that place passes, so a teacher could be handed a wrong answer unnoticed. Please have the tests check the stated share against the masses and velocities that --state reports, whatever the restitution. The same check, together with the momentum totals and the energy before, should also run for every scenario in the worksheet table. Existing checks must stay as strict as they are.

The gap is in the `SheetAnswers` test. It finds the line "(vóór − na) / vóór = ", captures the number behind it, and then uses that number only inside `if (value("e") == 1.0f)`, where it must be the text "0". When `e` has any other value, the search proves that some number stands there and nothing more.

An example shows what slips through. Suppose an inelastic collision has 100 units of kinetic energy before and 64 after, so the page should say 0.36. If it said 0.9, the present lines would accept it: the pattern matches, `e` is not 1, and the next search overwrites `m`. With the new check the expected share is (100 − 64) / 100 = 0.36, the difference is 0.54, and the tolerance is 1e-5, so the test fails.

Everything needed for the expected value is already available. The test reads masses, velocities before and velocities after from `--state`, and it already computes the energy before from them. The energy after is the same formula with the `u` names instead of the `v` names. I therefore want one function, `kinetic_energy`, that takes the first letter of the velocity names, and a small `energy_lost` on top of it that forms the quotient printed on the page.

As a check of the formula, take m1 = 2 with velocity (3, 4) and m2 = 4 with velocity (0, 1). The first particle contributes 0.5 · 2 · 25 = 25 and the second 0.5 · 4 · 1 = 2, so `kinetic_energy` gives 27. The expression that stands in the test today gives the same 27. Since the new function also starts from floats and multiplies in double, the existing tolerance of 1e-6 times the energy can stay as it is.

I considered checking the share through the restitution instead, because the loss follows from `e` and the relative velocity along the line of impact. That would need the direction of that line, and it would rebuild the collision physics inside the test. The velocities after are reported directly, and the momentum check already relies on them, so comparing energies is simpler and ties the page to the same source.

The tolerance for the share has to be absolute. In an elastic collision the true share is 0, and a tolerance relative to 0 would demand exact equality of two rounded energies. The velocities are single-precision values, so the recomputed difference can leave a remainder around 1e-7 of the energy. An allowance of 1e-5 sits well above that and is still far too tight for a wrong share to pass as a right one.

The exact "0" for the elastic case stays. It is a statement about how the number is written, and a numeric comparison cannot replace it: "-0" or "1e-07" would both be within 1e-5 of the expected value. The two checks stand next to each other, one for the value whatever the restitution, and one for the text when `e` is 1.

The second half of the need is coverage. The `Sheet` tests are driven by rows of `SheetCase`, and those rows carry exposures and sheet options as well as the scenario. A further parameterised test over the same rows lets the totals and the share be read from sheets made with those options too. The alternative is to copy the rows' options into the loop of `SheetAnswers`, but then two lists would have to be kept in step.

I also do not want to put the rows through everything `SheetAnswers` demands. That test insists on the written form of numbers and on exact float equality, which is a separate question from whether the right quantity is on the page. The new test asks only for the quantity and compares with tolerances, so a failure in it points at a wrong total and not at a formatting detail.

For the momentum components the tolerance needs some care. Two large contributions can nearly cancel: 1000 from one particle and −999.9 from the other leave 0.1, and 1e-5 of that total would be 1e-6, which is less than single-precision rounding of the terms themselves. I therefore scale the tolerance with the magnitudes that go into the sum, m1 times the speed of particle 1 plus m2 times the speed of particle 2. In this example that sum is at least 1999.9, so the allowance is about 0.02.

With a second test reading the same lines of the page, the patterns should exist once. The number pattern, the momentum pair and the four line patterns move to namespace scope, where both tests use them. Their text is the same as before, including the Unicode minus in the share's pattern, and the remark about that sign moves with it. The inner groups still do not capture, so px remains group 1 and py group 2.

The momentum after is also needed twice, so it becomes `momentum_after`, with the axis as an argument. It must keep summing in float, because `SheetAnswers` compares the result with `EXPECT_EQ`. With m1 = 1, m2 = 3, ux1 = 2 and ux2 = 1 it gives 5, exactly as the present expression does. The comment that explains the float sum belongs with the function now. The conversion from the state's text goes through `state_float`, and the `value` lambda keeps its name and its float result by calling it.

One comment elsewhere would become false: the table's introduction says that a row drives both `Sheet` tests. It should speak of every `Sheet` test. The row itself needs no new field, because each expected number comes from the tool's own `--state` output for the same scenario options.

What I cannot derive from these lines is how the tool computes the share internally. The label gives the formula, and the elastic case prints "0", so it is probably this very quotient written as a plain fraction. The header that declares `state_value` says it returns the value of a name in the output of `--state`, and the `ux1` to `uy2` names are already read that way for the momentum. The new expectations therefore rest on names and lines that the tests use today.

@@ -18,7 +18,7 @@
 
 using namespace test;
 
-// One row drives both Sheet tests. The options go into every run of the snapshot tool, also the
+// One row drives every Sheet test. The options go into every run of the snapshot tool, also the
 // --text and --state runs that supply the expected numbers. The exposures and sheet_only are added
 // by options_of for the runs that write a sheet.
 struct SheetCase {
@@ -162,6 +162,47 @@
 // Double precision serves the geometry below, which is compared with tolerances. Tests that demand
 // equality read the state with strtof instead.
 double state_number(const std::string& state, const char* name) { return std::stod(state_value(state, name)); }
+
+// The float behind a value of --state, for the totals and energies of the answers page.
+float state_float(const std::string& state, const std::string& name) {
+    return std::strtof(state_value(state, name).c_str(), nullptr);
+}
+
+// One component of the total momentum after the collision; axis is "x" or "y". The sum stays in
+// float on purpose. Summed in double it could round to another value, and the exact comparisons in
+// SheetAnswers would fail.
+float momentum_after(const std::string& state, const std::string& axis) {
+    return state_float(state, "m1") * state_float(state, "u" + axis + "1") +
+           state_float(state, "m2") * state_float(state, "u" + axis + "2");
+}
+
+// The kinetic energy of both particles together, in double. The phase is the first letter of the
+// velocities' names: "v" before the collision, "u" after it.
+double kinetic_energy(const std::string& state, const std::string& phase) {
+    double energy = 0;
+    for (const char* particle : {"1", "2"}) {
+        const double m = state_float(state, std::string("m") + particle);
+        const double x = state_float(state, phase + "x" + particle), y = state_float(state, phase + "y" + particle);
+        energy += 0.5 * m * (x * x + y * y);
+    }
+    return energy;
+}
+
+// The share of the kinetic energy that the collision takes away: 0 where it is elastic.
+double energy_lost(const std::string& state) {
+    const double before = kinetic_energy(state, "v");
+    return (before - kinetic_energy(state, "u")) / before;
+}
+
+// A number as the answers page writes it. The inner groups do not capture, so each use of this
+// pattern adds exactly one numbered group: in a momentum px is group 1 and py group 2.
+const std::string answer_number = R"((-?[0-9]+(?:\.[0-9]+)?(?:e[+-][0-9]+)?))";
+const std::string answer_momentum = "\\(px, py\\) = \\(" + answer_number + ", " + answer_number + "\\)";
+const std::regex momentum_before_line("Totale impuls vóór: " + answer_momentum);
+const std::regex momentum_after_line("na: " + answer_momentum);
+const std::regex energy_before_line("vóór: ½·m1·v1² \\+ ½·m2·v2² = " + answer_number);
+// The minus in this pattern is the Unicode sign, not a hyphen.
+const std::regex energy_lost_line("\\(vóór − na\\) / vóór = " + answer_number);
 
 // The expected circles are computed in world units from the --state velocities, then turned into
 // points with the scale printed on the sheet. The PDF is made with the same options so that
@@ -303,6 +344,39 @@
     for (const std::string& file : {svg, pdf, answers}) std::remove(file.c_str());
 }
 
+// The totals and the energy lost must follow from the masses and velocities of --state in every
+// row. Tolerances suffice here: how the numbers are written is checked by SheetAnswers below.
+TEST_P(Sheet, AnswersGiveTheTotalsAndTheShareOfEnergyLost) {
+    const SheetCase& c = GetParam();
+    const std::string answers = temporary_file("answers", ".pdf");
+    const Result made = snapshot(options_of(c) + " --answers --sheet " + answers);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string teachers = pdf_text(answers, 2);
+    std::remove(answers.c_str());
+    const std::string state = snapshot(std::string(c.options) + " --state").out;
+
+    std::smatch before, after, energy, lost;
+    ASSERT_TRUE(std::regex_search(teachers, before, momentum_before_line)) << teachers;
+    ASSERT_TRUE(std::regex_search(teachers, after, momentum_after_line)) << teachers;
+    ASSERT_TRUE(std::regex_search(teachers, energy, energy_before_line)) << teachers;
+    ASSERT_TRUE(std::regex_search(teachers, lost, energy_lost_line)) << teachers;
+
+    // The two momenta may nearly cancel, so the tolerance goes with their sizes and not with the
+    // total.
+    const double tolerance =
+        1e-5 * (state_number(state, "m1") * std::hypot(state_number(state, "vx1"), state_number(state, "vy1")) +
+                state_number(state, "m2") * std::hypot(state_number(state, "vx2"), state_number(state, "vy2")));
+    EXPECT_NEAR(std::stod(before[1]), state_number(state, "px"), tolerance);
+    EXPECT_NEAR(std::stod(before[2]), state_number(state, "py"), tolerance);
+    EXPECT_NEAR(std::stod(after[1]), momentum_after(state, "x"), tolerance);
+    EXPECT_NEAR(std::stod(after[2]), momentum_after(state, "y"), tolerance);
+
+    const double energy_before = kinetic_energy(state, "v");
+    EXPECT_NEAR(std::stod(energy[1]), energy_before, 1e-6 * energy_before);
+    // The share may be 0, so its tolerance is absolute.
+    EXPECT_NEAR(std::stod(lost[1]), energy_lost(state), 1e-5);
+}
+
 // The row's name becomes the suffix of the test name, so it must be unique and consist of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Scenarios, Sheet, testing::ValuesIn(sheet_cases),
@@ -320,42 +394,34 @@
         const std::string state = snapshot(std::string(options) + " --state").out;
         // Returns a float, because the checks below compare for equality with the float read back
         // from the sheet.
-        auto value = [&](const char* name) { return std::strtof(state_value(state, name).c_str(), nullptr); };
-        // The inner groups do not capture, so each use of this pattern adds exactly one numbered
-        // group: px is group 1 and py group 2.
-        const std::string number = R"((-?[0-9]+(?:\.[0-9]+)?(?:e[+-][0-9]+)?))";
+        auto value = [&](const char* name) { return state_float(state, name); };
         std::smatch m;
         std::smatch after;
-        ASSERT_TRUE(std::regex_search(text, m, std::regex("Totale impuls vóór: \\(px, py\\) = \\(" + number + ", " + number + "\\)")))
-            << text;
-        ASSERT_TRUE(std::regex_search(text, after, std::regex("na: \\(px, py\\) = \\(" + number + ", " + number + "\\)")))
-            << text;
+        ASSERT_TRUE(std::regex_search(text, m, momentum_before_line)) << text;
+        ASSERT_TRUE(std::regex_search(text, after, momentum_after_line)) << text;
         auto read = [](const std::smatch& found, int i) { return std::strtof(found[i].str().c_str(), nullptr); };
         EXPECT_EQ(read(m, 1), value("px")) << options;
         EXPECT_EQ(read(m, 2), value("py")) << options;
         // Momentum after, summed in single precision from the velocities after.
-        const float m1 = value("m1"), m2 = value("m2");
-        // The sum stays in float on purpose. Summed in double it could round to another value, and
-        // the exact comparisons below would fail.
-        const float px_after = m1 * value("ux1") + m2 * value("ux2"), py_after = m1 * value("uy1") + m2 * value("uy2");
+        const float px_after = momentum_after(state, "x"), py_after = momentum_after(state, "y");
         EXPECT_EQ(read(after, 1), px_after) << options;
         EXPECT_EQ(read(after, 2), py_after) << options;
         if (px_after == value("px")) {
             EXPECT_EQ(m[1].str(), after[1].str()) << "equal floats print alike";
         }
-        // The minus in this pattern is the Unicode sign, not a hyphen. The search overwrites m, so
-        // the momentum groups must have been used before it.
-        ASSERT_TRUE(std::regex_search(text, m, std::regex("\\(vóór − na\\) / vóór = " + number))) << text;
+        // The search overwrites m, so the momentum groups must have been used before it.
+        ASSERT_TRUE(std::regex_search(text, m, energy_lost_line)) << text;
+        // Whatever the restitution, the share is the one that the velocities give.
+        EXPECT_NEAR(std::strtod(m[1].str().c_str(), nullptr), energy_lost(state), 1e-5) << options;
         if (value("e") == 1.0f) {
             // The text is compared, not the value, so "-0" or a tiny rounding remainder would
             // fail.
             EXPECT_EQ(m[1].str(), "0") << "nothing is lost where the collision is elastic";
         }
-        ASSERT_TRUE(std::regex_search(text, m, std::regex("vóór: ½·m1·v1² \\+ ½·m2·v2² = " + number))) << text;
+        ASSERT_TRUE(std::regex_search(text, m, energy_before_line)) << text;
         // The energy is computed in double and compared with a relative tolerance of 1e-6, well
         // above the rounding of a single float.
-        const double energy = 0.5 * m1 * (double(value("vx1")) * value("vx1") + double(value("vy1")) * value("vy1")) +
-                              0.5 * m2 * (double(value("vx2")) * value("vx2") + double(value("vy2")) * value("vy2"));
+        const double energy = kinetic_energy(state, "v");
         EXPECT_NEAR(std::strtod(m[1].str().c_str(), nullptr), energy, 1e-6 * energy) << options;
         // No "-.5", no ".5", no "-0" standing alone, but in the panel's own fields (the
         // given line repeats the panel's restitution field).
